Every speed-up pad adds the same fixed boost per entry, so a level designer cannot make one pad type stronger than another. Let a pad's definition set the seconds with an optional "boostTime" key. Definitions without a usable value must keep today's boost.

SpeedUp_TouchedByKart ends by adding kSpeedUpBoost, which is 1.0, to the kart's boostLength. The definition has no say in that amount, although SpeedUp_ReadSharedData already takes startUseTime and useDuration from the same configuration node. The boost is a property of the pad type in the same way as those two times, so I want it read in the same place under the key "boostTime".

The value needs somewhere to live. SpeedUpShared is declared in the header for other code too, so I leave its layout alone and wrap it in a file-local SpeedUpBlock, with SpeedUpShared first and boostTime after it. The address handed out through the output pointer is still that of the usual values at the start of the allocation, so readers of the usual layout and Mem_Free keep working. I considered reusing one of the generic FPVal slots, but a definition could already set that slot for another reason and its boost would then change silently. SpeedUpRecord is also the wrong place, because the value belongs to the definition and not to one pad's running state.

The default is stored right after allocation, so it also holds when there is no configuration node, and Config_GetFloat leaves it unchanged when the key is missing. A negative value would shorten a kart's boost and a NaN would spoil boostLength, so both fall back to kSpeedUpBoost. Zero is accepted and gives a pad that adds no boost. When the shared pointer is null, the touch code uses kSpeedUpBoost as well. The header comment's 1.0 seconds then describes the default.

With "boostTime" set to 2.5, a kart with 0.5 seconds left gets 1.5 today because the key is ignored, and gets 3.0 afterwards. Without the key, the result is 1.5 in both cases. A test should pin down those two results, as well as a value of -1 falling back to 1.0 and an explicit 0 leaving boostLength unchanged.

@@ -25,6 +25,12 @@
 // Far above the 2.0 second pause, so the first sound after construction or a reset is not held
 // back.
 constexpr float kNoSoundYet = 1.0e6f;
+
+// What the pad's reader really allocates: the declared block, then the definition's own boost.
+struct SpeedUpBlock {
+    SpeedUpShared shared;
+    float boostTime; // boost seconds per entry
+};
 
 // The cast holds because the usual values are the first member of the larger block. A definition
 // read by another function has no such block, and null then means there is no start time to wait
@@ -56,14 +62,16 @@
 
 // The return value is 0 on failure as well; the caller has to look at the output pointer, which
 // stays null if the block can't be allocated. The usual reader allocates a block without room for
-// the two extra times, so its values are copied into the larger one and its own block is freed.
+// the three extra times, so its values are copied into the larger one and its own block is freed.
 int32_t SpeedUp_ReadSharedData(void* config, void* valuesOut, uintptr_t path)
 {
     auto** out = static_cast<ObjectSharedValues**>(valuesOut);
     if (out == nullptr) return 0;
     *out = nullptr;
-    auto* block = static_cast<SpeedUpShared*>(Mem_CallocAligned(sizeof(SpeedUpShared), 8));
-    if (block == nullptr) return 0;
+    auto* whole = static_cast<SpeedUpBlock*>(Mem_CallocAligned(sizeof(SpeedUpBlock), 8));
+    if (whole == nullptr) return 0;
+    whole->boostTime = kSpeedUpBoost;
+    SpeedUpShared* block = &whole->shared;
     auto* node = static_cast<ConfigNode*>(config);
     ObjectSharedValues* usual = nullptr;
     Object_ReadSharedValues(node, &usual, reinterpret_cast<const char*>(path));
@@ -72,6 +80,9 @@
     if (node != nullptr) {
         Config_GetFloat(node, "startUseTime", &block->startUseTime);
         Config_GetFloat(node, "useDuration", &block->useDuration);
+        Config_GetFloat(node, "boostTime", &whole->boostTime);
+        // A pad must not shorten a boost; written negated so that a NaN gets the default too.
+        if (!(whole->boostTime >= 0.0f)) whole->boostTime = kSpeedUpBoost;
     }
     *out = &block->values;
     return 0;
@@ -126,7 +137,7 @@
 }
 
 // With a startUseTime of 0.5, the kart that wakes the pad gets no boost, one entering 0.3 seconds
-// later gets none either, and one entering at 0.6 gets the full second.
+// later gets none either, and one entering at 0.6 gets the full boost.
 void SpeedUp_TouchedByKart(Object* object, Object* kart, uint32_t flag)
 {
     SpeedUpRecord* r = SpeedUp_Get(object);
@@ -147,8 +158,9 @@
         SoundList_Play("fall", t->soundGroup, 0, 1.0f, 0, 0.0f, t->frame);
         r->soundClock = 0.0f;
     }
-    // Added rather than set, so 0.5 left becomes 1.5.
-    t->boostLength += kSpeedUpBoost;
+    // Added rather than set, so with the default boost 0.5 left becomes 1.5. The cast holds because
+    // a block that Shared returns comes from the pad's own reader.
+    t->boostLength += shared != nullptr ? reinterpret_cast<const SpeedUpBlock*>(shared)->boostTime : kSpeedUpBoost;
 }
 
 int32_t SpeedUp_IsSpeedUp(const Object* object)
